Several rules in the mod metadata tests are shown from one side only. Half-open version ranges, Fabric requirements such as `<=1.20` or `1.x`, and the size limit on `fabric.mod.json` have cases that are admitted or refused, but no counterpart with the opposite result, so a rule that always gives the same answer would still pass. The same goes for several archive cases on standalone Fabric, Forge, NeoForge and 1.12.2. Please pin the opposite side of these rules, so that a check which stops discriminating fails here. The program's behaviour and the existing checks must stay as they are.

These tests compare a rule's answer with an expected one, row by row. Such a row only says something about the rule if a neighbouring row expects the opposite answer for a similar input. Several rules here lack that neighbour, so the table can't distinguish a working rule from one that always gives the same answer. This is a fault in the tests, not in the inspection code, and I fix it by supplying the missing opposites.

The Maven ranges show it most plainly. `[1.20,)` is tried with 1.20 and 1.99, `(,1.20)` is tried with 1.19, and all three rows expect true. A `version_range_contains` that answered true as soon as it saw an empty bound would satisfy every one of them. The archive table does refuse `[1.21,)` on a 1.20.1 profile, which covers the open top indirectly, but the rows here say nothing about the given upper bound of a range that is open at the bottom.

I therefore try the half-open ranges on both sides of the bound that is given. `(,1.20)` has to refuse 1.20 and 1.20.1, while `(,1.20]` has to admit 1.20 and still refuse 1.20.1. These expectations follow from rows already there: `(1.20,1.20.1]` leaves out 1.20, admits 1.20.1 and also admits 1.20.0, so a bracket includes its bound, a parenthesis excludes it, and an extra part ranks higher. I also refuse 1.21 for the range with spaces round it, so that ignoring the spaces can't turn into ignoring the range.

The row `[1.x,2)` with 1.5 has the reverse problem, because it only expects false. Its point is that the x spoils the range, but it would also pass if an upper bound of plain 2 couldn't be read. Putting 4 where the x stands gives `[1.4,2)`, which has to admit 1.5 and refuse 1.3. If the reading of the 2 ever breaks, the new row fails and shows that the x isn't the cause.

On the Fabric side, `<=1.20`, `1.x`, `=1.20` and `>=1.20 <1.20.2` each have one row, and each expects true. Take `<=1.20`: the only version tried is 1.20.6, so a matcher that admits every release for that operator goes unnoticed. With 1.21 beside it and false expected, the same matcher fails. The neighbouring `>1.20` row already admits 1.21, so the opposite operator must refuse it, and the expectation isn't a guess about precision.

For the joined comparators I want a failure at each end. `>=1.20 <1.20.2` must refuse 1.19.4 because of its first half and 1.20.2 because of its second, so dropping either comparator is noticed. `>=1.20` alone is different: the snapshot 24w14a is its only row, and it expects false. Admitting 1.20 and 1.20.1 shows that the snapshot is what gets refused there, and not the operator. The array needs the same care, since only its second element has decided a match so far. 1.21.4 matches the first element, and 1.20.2 matches neither.

I stay away from answers that the existing rows don't settle. What a range list such as `[1.20,1.21),[1.22,)` says about a version in its first part is one example, and the upper end of `^1.20` is another. They probably have sensible answers, but expecting one here would pin my reading and not the program's. For `^1.20` I only add that 1.19.4 is refused, which holds under any reasonable reading of the operator.

In the archive table, the standalone Fabric row shows a refusal because of an excluded dependency. I add one mod that needs only `fabricloader` and one that needs `~1.20`, both accepted, and one that needs plain `1.20` and is refused. The standalone runtime probably shares its checks with the ordinary Fabric one, and these rows make that explicit. An environment of `client` is accepted next to the refused `server`, and an array requirement that includes 1.20.1 is accepted next to the one that matches nothing.

The Forge case with an optional dependency is refused because of the name it depends on, but nothing beside it shows that an optional dependency is otherwise harmless. I append an optional `somelib` to `toml_ok` and expect acceptance. For NeoForge I add a jar whose range is `[1.21,)` and a jar with broken TOML, so that its own metadata file has to be read and judged. The reasons should match the Forge ones word for word, since the header describes the range as belonging to a Forge or NeoForge dependency.

The 1.12.2 rows leave a smaller hole. The `mcmod.info` form with a `modList` object appears only with the unfilled placeholder and is accepted, so code that never looked inside `modList` would pass. With an `mcversion` of 1.12 in that same form the result has to be `Minecraft version requirement 1.12`, as it already is for the plain array, and 1.12.2 has to be accepted.

The size test claims that size alone causes the refusal, yet it only tries one text. That text has 2,097,152 bytes of padding and 19 bytes round it, 2,097,171 in all, and it is refused. If the limit slipped to one mebibyte, the test would still pass. I add a text of the same shape with 2,097,132 bytes of padding, 2,097,151 bytes in all, and expect it to be accepted. I stop one byte short of two mebibytes because the test doesn't say whether a text of exactly the limit passes. Asserting both lengths keeps the arithmetic in the comment honest.

I considered separate tests for the opposite answers, but the tables already have the right shape, and a pair is easiest to read when both rows are close together. So the new cases go next to the ones they complete, with a short comment where the connection isn't obvious. No existing row changes, and the oversized text keeps its length and its expected reason. There is no need for a new helper either, because the jar builders and `profile_of` cover every archive I want.

@@ -52,6 +52,15 @@
       {"1.20.1", "1.20.2", false},       {"*", "1.20.1", false},           {"(1.20,1.20.1]", "1.20", false},
       {"(1.20,1.20.1]", "1.20.0", true}, {"(1.20,1.20.1]", "1.20.1", true}, {"[1.20,1.21)", "1.21-pre1", false},
       {"[1.20,1.21),[1.22,)", "1.22", false}, {" [1.20,1.21) ", "1.20.4", true}, {"(,1.20)", "1.19", true},
+      // With one bound empty the other still counts, and its bracket still says whether the bound
+      // itself belongs to the range.
+      {"[1.20,)", "1.19.4", false},      {"(1.20,)", "1.20", false},       {"(1.20,)", "1.20.1", true},
+      {"(,1.20)", "1.20", false},        {"(,1.20)", "1.20.1", false},     {"(,1.20]", "1.20", true},
+      {"(,1.20]", "1.20.1", false},
+      // Ignoring the spaces doesn't mean ignoring the range.
+      {" [1.20,1.21) ", "1.21", false},
+      // With a number in place of the x of [1.x,2) the range works, so it is the x that spoils it.
+      {"[1.4,2)", "1.5", true},          {"[1.4,2)", "1.3", false},
       {"[1.20,1.21)", "+1.20.+1", true}, {"[1.x,2)", "1.5", false},
   };
   for (const auto& c : cases) EXPECT_EQ(version_range_contains(c.range, c.version), c.holds) << c.range << " " << c.version;
@@ -76,6 +85,14 @@
       {R"(">=1.20.1- <1.21-")", "1.21", false},
       {R"([">=1.21", "1.20.1"])", "1.20.1", true},
       {R"([">=1.21"])", "1.20.1", false},
+      // The first element can decide as well as the second, and a version that fits neither fails.
+      {R"([">=1.21", "1.20.1"])", "1.21.4", true},
+      {R"([">=1.21", "1.20.1"])", "1.20.2", false},
+      // Releases are judged by their number, so the refusal of the snapshot isn't the operator's.
+      {R"(">=1.20")", "1.20", true},
+      {R"(">=1.20")", "1.20.1", true},
+      {R"(">=1.20")", "1.19.4", false},
+      {R"("^1.20")", "1.19.4", false},
       {R"(">=1.20")", "24w14a", false},
       {R"("^1.20")", "1.21", true},
       {R"("~1.20.1")", "1.20.5", true},
@@ -85,6 +102,14 @@
       {R"("<=1.20")", "1.20.6", true},
       {R"("1.x")", "1.21.4", true},
       {R"("=1.20")", "1.20.3", true},
+      // Each of these forms also has versions it refuses; the joined one refuses at either end.
+      {R"("<=1.20")", "1.19.4", true},
+      {R"("<=1.20")", "1.21", false},
+      {R"("1.x")", "2.0", false},
+      {R"("=1.20")", "1.19.4", false},
+      {R"("=1.20")", "1.21", false},
+      {R"(">=1.20 <1.20.2")", "1.19.4", false},
+      {R"(">=1.20 <1.20.2")", "1.20.2", false},
       {R"(">=1.20 <1.20.2")", "1.20.1", true},
       {R"("nonsense")", "1.20.1", false},
       {"5", "1.20.1", false},
@@ -138,6 +163,13 @@
       {"mods/a.jar", fabric_jar(R"({"id":"x","depends":{"norisk-api":"*"}})"), standalone, "requires an excluded client-specific mod"},
       {"mods/a.jar", fabric_jar(R"({"id":"x","environment":"server"})"), fabric, "server-only mod"},
       {"mods/a.jar", fabric_jar(R"({"id":"x","environment":"SERVER"})"), fabric, "accepted"},
+      {"mods/a.jar", fabric_jar(R"({"id":"x","environment":"client"})"), fabric, "accepted"},
+      // The standalone runtime accepts ordinary dependencies and judges the Minecraft version too.
+      {"mods/a.jar", fabric_jar(R"({"id":"x","depends":{"fabricloader":"*"}})"), standalone, "accepted"},
+      {"mods/a.jar", fabric_jar(R"({"id":"x","depends":{"minecraft":"~1.20"}})"), standalone, "accepted"},
+      {"mods/a.jar", fabric_jar(R"({"id":"x","depends":{"minecraft":"1.20"}})"), standalone,
+       "Minecraft version requirement \"1.20\""},
+      {"mods/a.jar", fabric_jar(R"({"id":"x","depends":{"minecraft":[">=1.21", "1.20.1"]}})"), fabric, "accepted"},
       {"mods/a.jar", fabric_jar(R"({"id":"x","depends":{"minecraft":"1.20"}})"), fabric, "Minecraft version requirement \"1.20\""},
       {"mods/a.jar", fabric_jar(R"({"id":"x","depends":{"minecraft":[">=1.21", "1.19"]}})"), fabric,
        "Minecraft version requirement [\">=1.21\",\"1.19\"]"},
@@ -148,6 +180,12 @@
        "Minecraft version requirement [1.21,)"},
       {"mods/a.jar", forge_jar("[[dependencies.x]]\nmodId=\"lunarclient\"\ntype=\"optional\"\n"), forge,
        "requires an excluded client-specific mod"},
+      // An optional dependency is harmless in itself; the row above is refused for the name.
+      {"mods/a.jar", forge_jar(toml_ok + "[[dependencies.ok]]\nmodId=\"somelib\"\ntype=\"optional\"\n"), forge, "accepted"},
+      // NeoForge's own file is read and judged like the Forge one.
+      {"mods/a.jar", neoforge_jar("[[dependencies.x]]\nmodId=\"minecraft\"\nversionRange=\"[1.21,)\"\n"), neoforge,
+       "Minecraft version requirement [1.21,)"},
+      {"mods/a.jar", neoforge_jar("this is = not toml ["), neoforge, "invalid mod metadata"},
       {"mods/a.jar", forge_jar("[[mods]]\nmodId=\"labymod\"\n"), forge, "client-specific mod"},
       {"mods/a.jar", forge_jar("this is = not toml ["), forge, "invalid mod metadata"},
       {"mods/a.jar", forge_jar("a=\"\xFF\"\n"), forge, "invalid mod metadata"},
@@ -155,6 +193,11 @@
        profile_of("1.12.2", "forge"), "Minecraft version requirement 1.12"},
       {"mods/a.jar", zip_archive({{"mcmod.info", R"({"modList":[{"modid":"x","mcversion":"${mcversion}"}]})"}}),
        profile_of("1.12.2", "forge"), "accepted"},
+      // The mods inside a modList object are judged like those of a plain array.
+      {"mods/a.jar", zip_archive({{"mcmod.info", R"({"modList":[{"modid":"x","mcversion":"1.12"}]})"}}),
+       profile_of("1.12.2", "forge"), "Minecraft version requirement 1.12"},
+      {"mods/a.jar", zip_archive({{"mcmod.info", R"({"modList":[{"modid":"x","mcversion":"1.12.2"}]})"}}),
+       profile_of("1.12.2", "forge"), "accepted"},
       {"mods/a.jar", zip_archive({{"mcmod.info", R"([{"modid":"x","mcversion":""}])"}}), profile_of("1.12.2", "forge"), "accepted"},
       {"mods/a.jar", zip_archive({{"mcmod.info", R"([{"modid":"x","mcversion":"1.12.2"}])"}}), profile_of("1.12.2", "forge"), "accepted"},
       {"mods/a.jar", zip_archive({{"mcmod.info", R"({"mods":[]})"}}), profile_of("1.12.2", "forge"), "invalid Forge metadata"},
@@ -164,10 +207,19 @@
 
 TEST(ModMetadata, MetadataIsReadOnlyToTwoMebibytes) {
   const auto fabric = profile_of("1.20.1", "fabric");
-  // The JSON is complete and valid, so size alone causes the refusal: the padding is 2 x 1,048,576
-  // = 2,097,152 bytes, and the 19 bytes round it go past the limit.
-  const std::string padded = R"({"id":"x","pad":")" + std::string(2097152, 'a') + R"("})";
-  EXPECT_EQ(reason("mods/a.jar", fabric_jar(padded), fabric), "invalid Fabric metadata");
+  // Both texts are complete and valid JSON and differ only in their padding, so size alone decides
+  // between them. The limit is 2 x 1,048,576 = 2,097,152 bytes, and 19 bytes stand round the
+  // padding.
+  const std::string head = R"({"id":"x","pad":")";
+  const std::string tail = R"("})";
+  // One byte short of the limit.
+  const std::string below = head + std::string(2097132, 'a') + tail;
+  ASSERT_EQ(below.size(), 2097151u);
+  EXPECT_EQ(reason("mods/a.jar", fabric_jar(below), fabric), "accepted");
+  // The padding alone fills the limit, and the 19 bytes round it go past.
+  const std::string above = head + std::string(2097152, 'a') + tail;
+  ASSERT_EQ(above.size(), 2097171u);
+  EXPECT_EQ(reason("mods/a.jar", fabric_jar(above), fabric), "invalid Fabric metadata");
 }
 
 }  // namespace
